The serial line tests report a misbehaving parser badly. If the parser stops freeing its buffer, parseAll loops forever. If it returns an impossible scan count, parseAll reads values that were never stored, or treats a negative count as no scans. A case with too many channels overruns the helper's array, and whole lines still waiting after the last read are lost without a word. Each of these should fail the test promptly, with a message saying what went wrong and where. The waiting-lines test should likewise say which pass failed, and check every value, the leftovers and the dropped count.

parseAll copies each read into the parser in pieces, and the size of a piece is the smaller of what is left of the read and parser.spaceBytes(). The helper trusts the parser completely at that point. If spaceBytes() returns 0 while bytes remain, n is 0, at does not advance, and the inner loop repeats the same step. Unless takeScans frees something on a later turn, the test never ends. A hang is the worst report a test can give, because it names neither the read nor the position.

A concrete input shows this. The receive buffer holds 10000 bytes, so take a single read of 12000 bytes and a parser that has stopped removing anything. The first piece is 10000 bytes, at becomes 10000, and from then on n is 0. Today the loop spins there. With a check on n, the helper records a failure saying that read 0 found no space after 10000 of 12000 bytes, and returns the scans it has so far.

The count from takeScans is trusted in the same way. The helper passes 64 as the limit and then builds scans for whatever number comes back. If 65 came back with two channels, the last scan would be built from dest[128] and dest[129], which lie inside the 2048-element array but outside the 64 scans that were asked for. With 32 channels the same count would read past the end of the array. A negative count skips the copying loop, so it looks like a pass with no scans. I want any count outside 0 to 64 reported with its value and the read it came from, before anything is copied.

The array itself sets a limit that only the comment states: 64 scans of up to 32 channels. A case with 40 channels could make the parser write up to 2560 values into 2048 elements. That would be a mistake in the test rather than in the parser, but it would show up as stack corruption far from its cause. I check the channel count before the array is used and reject anything below 1 or above 32. Naming both limits as constants keeps the array size, the limit passed to takeScans and the messages in agreement.

The last quiet loss comes after the reads. takeScans is called once per piece, and lines beyond the limit wait in the buffer. If a single read brought 70 one-channel lines, the helper would return 64 scans and say nothing about the other 6. One more takeScans call after the last read, expected to return 0, makes that visible: it would return 6, and the message would say that whole lines still waited. When the last pass has already taken every whole line, this call finds nothing, and unfinished text does not count as a scan.

I considered looping on takeScans until it returns fewer than 64, which would collect those 6 lines as well. That would change how the helper drives the parser, and it would add another loop whose end depends on the parser behaving. Reporting the leftover keeps the one call per piece and tells whoever writes such a case that it needs smaller reads.

The way of failing is decided by the return type. parseAll returns a vector, so the fatal ASSERT macros do not compile inside it, because they return void. ADD_FAILURE followed by returning the scans collected so far does what is needed: the test is marked as failed, the message stands, and the caller still gets a value to compare. The comparison will probably fail too, but the first message explains why. For the leftover check EXPECT_EQ is enough, since nothing dangerous follows it.

To say which read failed, the outer loop needs an index, so it runs over r and binds bytes to reads[r]. The order of the reads and the splitting into pieces stay as they are. I number reads from 0 in the messages, matching their index in the reads vector.

The test for waiting lines has weaknesses of the same sort. It copies its text without asking whether there is space, and its two takeScans checks look nearly alike when one fails. It also checks only dest[1] after the first pass, so a wrong first value would go unnoticed. For the text "1\r\n2\r\n3\r\n" with room for two scans, the first pass must give 1 and 2, the second must give 3, a third must return 0, and the dropped count must be 0. All of this follows from the rule that lines beyond the limit wait, and none of these lines is malformed.

With a correct parser, none of the new failure branches in parseAll is reached, so the scans it returns are unchanged. I do not add a test that provokes those branches, because that would need a deliberately broken parser, and LineParser offers no way to substitute one. What the tests do pin down is the extra empty pass after the reads and the fuller sequence in the waiting-lines test.

@@ -21,22 +21,46 @@
   int64_t dropped;
 };
 
+// What the dest of parseAll has room for.
+constexpr int32_t kMaxScans = 64;
+constexpr int32_t kMaxChannels = 32;
+
 // Copies each read into the parser's free space in pieces no larger than spaceBytes and takes
 // scans after every piece, so a read larger than the space (the 9,000 bytes below) still gets
-// through; dest holds 64 scans of up to 32 channels.
+// through; dest holds kMaxScans scans of up to kMaxChannels channels. A parser that leaves no
+// space or returns an impossible count fails the test here, with the scans so far returned,
+// instead of hanging it or reading scans that were never stored.
 std::vector<std::vector<int>> parseAll(LineParser& parser, const std::vector<std::string>& reads, int32_t channels) {
   std::vector<std::vector<int>> scans;
-  uint16_t dest[64 * 32];
-  for (const std::string& bytes : reads) {
+  if (channels < 1 || channels > kMaxChannels) {
+    ADD_FAILURE() << "parseAll takes 1 to " << kMaxChannels << " channels, not " << channels;
+    return scans;
+  }
+  uint16_t dest[kMaxScans * kMaxChannels];
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const std::string& bytes = reads[r];
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t n = std::min(bytes.size() - at, parser.spaceBytes());
+      if (n == 0) {
+        ADD_FAILURE() << "read " << r << ": the parser has no space after " << at << " of " << bytes.size()
+                      << " bytes";
+        return scans;
+      }
       bytes.copy(parser.space(), n, at);
       parser.added(n);
       at += n;
-      const int32_t got = parser.takeScans(dest, channels, 64);
+      const int32_t got = parser.takeScans(dest, channels, kMaxScans);
+      if (got < 0 || got > kMaxScans) {
+        ADD_FAILURE() << "read " << r << ": takeScans returned " << got << " scans after " << at << " of "
+                      << bytes.size() << " bytes, with room for " << kMaxScans;
+        return scans;
+      }
       for (int32_t s = 0; s < got; ++s) scans.emplace_back(dest + s * channels, dest + (s + 1) * channels);
     }
   }
+  // Whole lines beyond kMaxScans in the last piece would otherwise be lost without a word.
+  EXPECT_EQ(parser.takeScans(dest, channels, kMaxScans), 0)
+      << "whole lines still waited in the parser after the last of " << reads.size() << " reads";
   return scans;
 }
 
@@ -77,13 +101,17 @@
 TEST(SerialLines, LinesBeyondTheRoomWaitForTheNextPass) {
   LineParser parser;
   const std::string bytes = "1\r\n2\r\n3\r\n";
+  ASSERT_LE(bytes.size(), parser.spaceBytes()) << "a fresh parser has no space for the three lines";
   bytes.copy(parser.space(), bytes.size());
   parser.added(bytes.size());
   uint16_t dest[4] = {};
-  ASSERT_EQ(parser.takeScans(dest, 1, 2), 2);
-  EXPECT_EQ(dest[1], 2);
-  ASSERT_EQ(parser.takeScans(dest, 1, 2), 1);
-  EXPECT_EQ(dest[0], 3);
+  ASSERT_EQ(parser.takeScans(dest, 1, 2), 2) << "first pass: the room is for two of the three lines";
+  EXPECT_EQ(dest[0], 1) << "first pass, first line";
+  EXPECT_EQ(dest[1], 2) << "first pass, second line";
+  ASSERT_EQ(parser.takeScans(dest, 1, 2), 1) << "second pass: only the third line was waiting";
+  EXPECT_EQ(dest[0], 3) << "second pass, third line";
+  EXPECT_EQ(parser.takeScans(dest, 1, 2), 0) << "third pass: no line is left";
+  EXPECT_EQ(parser.droppedLines(), 0) << "a line that waits is not a dropped line";
 }
 
 }  // namespace
